zendor-render-themes always goes through the whole program folder: every readable theme is rendered, even when only one or two need to be heard again. A single theme that fails to parse also stops the run, although it may not be one I care about.

I want to pick themes by number, for example `--themes 3,7`, alongside the usual folder arguments. Themes I did not pick should be left alone. A list that is not made of theme numbers should be refused, and a picked theme that cannot be read should be reported as a failure. Without the option, the tool should work as it does today.

The tool takes one or two arguments, OUT_DIR and an optional PROGRAM_FOLDER, and nothing else. The loading loop then tries `n` from 0 to 15, builds the path `MUS/Tema<n>.MUS` inside the folder and passes over any file that `ReadWholeFile` refuses. There is no way to say which themes are of interest, so comparing two of them means processing all of them.

The cost is not only waiting. The comment above the `sequence` check says that one theme that fails to parse stops the whole run. If theme 5 is damaged and I want to listen to theme 3, the present loop still reaches theme 5 and gives up there. Choosing before a file is read solves both problems, because a theme that is not picked is neither opened nor parsed.

The natural place for the choice is therefore the top of the loading loop, not the later stage where the audio is produced. Filtering later would still read and parse everything, and a damaged theme outside the choice would still end the run. The player also prepares the instruments of the themes it has been given, so handing it fewer themes probably means less to read from the SoundFont as well.

I considered a third positional argument for the numbers, but PROGRAM_FOLDER is optional, so anyone relying on the default folder would have to type it just to reach the list. A named option avoids that. I accept `--themes` anywhere among the arguments and collect the remaining ones in `paths`, so one or two folders mean what they mean now. The existing count check moves from `argc` to `paths.size()`, and it still returns 2 with a usage line. The one side effect is that a folder literally called `--themes` now has to be written as `./--themes`, which I find acceptable.

For the list itself I use `std::from_chars` with a comma between entries. `std::stoi` throws on bad input and ignores trailing characters unless the caller checks the position, whereas `from_chars` reports both through its result and fits a tool that answers with messages and return codes. The helper `ParseThemeNumbers` requires each entry to lie between 0 and 15. That range is the one the loop already uses, so I give its size the name `kThemeNumbers` and use it in the helper, the loop and the error message. This way the three cannot drift apart.

The choice is kept in a `std::set<int>` named `wanted`, and an empty set means that every theme is rendered. No separate flag is needed, because a valid list always holds at least one number and an invalid one returns 2 at once. Duplicates such as `3,3` collapse, and giving the option twice adds the two lists together. The loop still counts upwards, so `7,3` and `3,7` load the same themes in the same order.

Skipping unreadable files is right when the tool looks for whatever exists, since gaps in the numbering are expected. It is wrong once somebody has named a theme, because a quiet gap would look like success. When `wanted` is not empty, a failed read therefore prints the path with the reason and returns 1. `ReadWholeFile` already offers that reason through its last parameter, with wording such as "is a folder", so the message places it straight after the path. To receive it, the `error` string has to be declared before the read, and the same string then serves `ParseMidi`.

Take the arguments `--themes 3,7 out`. Today `argc` is 4, so the check `argc > 3` prints the usage line and returns 2. With the new code `wanted` holds 3 and 7 and `paths` holds `out`, so the loop passes over the other numbers before touching their files and loads `Tema3.MUS` and `Tema7.MUS` from the default folder. Take plain `out` as the second example. Today `argc` is 2 and the numbers 0 to 15 are tried. With the new code `paths.size()` is 1, `wanted` is empty, and the same numbers are tried with the same tolerance for gaps.

The malformed lists deserve care. For `3,` the parser stands at the end of the text after the comma, and `from_chars` reports an invalid argument, so the list is refused. The same happens for an empty string and for `3,,7`. With `16` the number is read but fails the range check, and with `3x` the character after the number is not a comma. If `--themes` is the last argument, there is no list at all, and I treat that like a bad list, with the same message and return code 2.

A test would probably have to run the tool itself, since everything lives in `main` and a local helper. It should pin down that `--themes 3` succeeds while another theme in the folder is damaged, that a picked but missing number returns 1 and names the file, and that `16`, `3,` and a missing list return 2. It should also check that a run without the option still passes over missing numbers. The comment at the top and the one above the loop both need to describe the choice, as the latter would otherwise claim that every unreadable file is skipped.

@@ -1,13 +1,19 @@
 // zendor-render-themes: every theme of a program folder played by the game's own music player
 // (the same instruments, settings and block size as the game) into a WAV file each, for
 // listening to them side by side.
-//   zendor-render-themes OUT_DIR [PROGRAM_FOLDER]
+//   zendor-render-themes [--themes N[,N...]] OUT_DIR [PROGRAM_FOLDER]
+// With --themes only the themes of those numbers are read and rendered, and each of them has to
+// be there: "--themes 3,7" renders Tema3.MUS and Tema7.MUS.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/image_file.h"
@@ -23,16 +29,56 @@
 
 using namespace zendor;
 
+namespace {
+
+// Themes are numbered from 0 to kThemeNumbers - 1.
+constexpr int kThemeNumbers = 16;
+
+// Adds the theme numbers of a list such as "3,7" to `wanted`; false when an entry is empty, not
+// a number or not a theme number.
+bool ParseThemeNumbers(std::string_view list, std::set<int>& wanted) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, problem] = std::from_chars(at, end, n);
+    if (problem != std::errc{} || n < 0 || n >= kThemeNumbers) return false;
+    wanted.insert(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zendor-render-themes OUT_DIR [PROGRAM_FOLDER]\n");
+  std::set<int> wanted;  // empty: every theme
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--themes") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    ++i;  // the list follows the option
+    if (i >= argc || !ParseThemeNumbers(argv[i], wanted)) {
+      std::fprintf(stderr,
+                   "zendor-render-themes: --themes takes numbers from 0 to %d, separated by "
+                   "commas\n",
+                   kThemeNumbers - 1);
+      return 2;
+    }
+  }
+  if (paths.empty() || paths.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: zendor-render-themes [--themes N[,N...]] OUT_DIR [PROGRAM_FOLDER]\n");
     return 2;
   }
   // kRate is both the player's rate and the WAV file's rate; kBlock is the number of frames per
   // MixInto call, so the interleaved stereo block holds 2 * kBlock floats.
   constexpr int kRate = 44100, kBlock = 1024;
-  const std::filesystem::path out = argv[1];
-  const std::filesystem::path folder = argc > 2 ? argv[2] : ZENDOR_DEFAULT_GAME_DIR;
+  const std::filesystem::path out = paths[0];
+  const std::filesystem::path folder = paths.size() > 1 ? paths[1] : ZENDOR_DEFAULT_GAME_DIR;
   const auto soundFont = FindSoundFont(UsualSoundFontPlaces());
   if (!soundFont) {
     std::fprintf(stderr, "zendor-render-themes: no General MIDI SoundFont installed\n");
@@ -42,14 +88,19 @@
   FluidMusicPlayer player(*soundFont, kRate);
   std::vector<std::pair<std::string, MusicPlayer::Segment>> themes;
   std::vector<std::uint64_t> lengths;
-  // Theme numbers 0 to 15 are tried in order, and a file that cannot be read is skipped, so gaps
-  // in the numbering are fine.
-  for (int n = 0; n < 16; ++n) {
+  // Theme numbers are tried in order. Without --themes a file that cannot be read is skipped, so
+  // gaps in the numbering are fine; a theme asked for by its number has to be readable.
+  for (int n = 0; n < kThemeNumbers; ++n) {
+    if (!wanted.empty() && !wanted.contains(n)) continue;
     std::vector<std::uint8_t> bytes;
+    std::string error;
     const auto path = folder / "MUS" / ("Tema" + std::to_string(n) + ".MUS");
-    if (!ReadWholeFile(path, bytes)) continue;
+    if (!ReadWholeFile(path, bytes, kLargestGameFile, &error)) {
+      if (wanted.empty()) continue;
+      std::fprintf(stderr, "zendor-render-themes: %s %s\n", path.c_str(), error.c_str());
+      return 1;
+    }
     for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);  // stored complemented
-    std::string error;
     auto sequence = ParseMidi(bytes, kRate, &error);
     // One theme that fails to parse stops the whole run instead of being skipped.
     if (!sequence) {
